Pattern scoring only half follows `cardSide`. Corners are always looked up at column and row 5, and the cross at column and row 3, so a build with another side would score the wrong cells or read outside the card. Let the scoring work for any odd side from 3 up, and make the build fail with a clear message for any other side. The points of the line, corners, cross, X, square and blackout patterns should be set in one place, and the build should confirm that a full 5 x 5 card scores 330. Scores on today's card must not change.

The side of the card is already a constant, `cardSide`, and some of the scoring respects it. `columnCovered` loops to `cardSide`, the square pattern tests column and row `cardSide`, and the blackout compares against `cardSide * cardSide`. Two patterns do not follow it. `cornersPoints` tests the literal cells (1, 1), (5, 1), (1, 5) and (5, 5), and `crossPoints` tests column 3 and row 3. Those literals are correct only when the side is 5.

That makes `cardSide` a trap for anyone who wants a different card. Changing it looks like a one-line change, the code still compiles, and most patterns adapt. The corners and the cross then quietly go wrong. `Card::covered` reads its array without a bounds check, so on a smaller card the corner test is worse than wrong, because it indexes past the end of the array.

Take a side of 7 with the cells (1, 1), (7, 1), (1, 7) and (7, 7) covered and (5, 1) still holding its number. These are the real corners, yet the present condition fails at (5, 1) and returns 0. With the far coordinates written as `cardSide`, the same card returns 15. With a side of 3, the present test can go on to read column 5 of a three-column card, whereas the new one reads (3, 1), (1, 3) and (3, 3), which all exist.

The cross has the same fault in a milder form. On a side of 7 the middle line is number 4, but the present code pays 25 for column 3 and row 3 and ignores the true middle. I derive `middle` as `(cardSide + 1) / 2`, which gives 3 for a side of 5, 4 for a side of 7 and 2 for a side of 3. On the current card that is exactly the old literal, so a covered column 3 and row 3 still score 25.

An even side has no middle column or row, and integer division would silently pick one of the two central lines. I prefer to reject that at build time, because the side is a compile-time constant and there is no sensible score to return at run time. A second assertion requires a side of at least 3. With a side of 1 the four corners are one cell, which is also the free centre, so every pattern would be complete from the deal. Two separate assertions let each message say which condition failed.

The points are also spread out as literals: 10 in the line pattern, 15 for corners, 25 for the cross, 20 for the X, 25 for the square and 100 for the blackout. The comment in `blackoutPoints` then repeats them in a hand-written sum that ends at 330. If somebody changes one of those values, nothing makes them revisit the sum. A variant with another side is also the moment when somebody is likely to want other points, so I name the values together, next to the layout constants.

With named points I can turn that sum into something the compiler checks. `fullCardPoints` adds one point per cell, the points of all lines and the five all-or-nothing patterns. For a side of 5 that is 25 + 120 + 15 + 25 + 20 + 25 + 100, which is 330. For a side of 7 it is 49 + 160 + 15 + 25 + 20 + 25 + 100, which is 394. The assertion compares with 330 only when `cardSide` is 5, so it guards today's total without blocking another side. Anyone who deliberately changes a point value has to update that number as well, which I think is a fair price for keeping the stated total honest.

I keep these constants in the unnamed namespace. The declarations that other code uses stay as they are, and no caller needs a pattern's value separately from a score. I also considered passing the side as a parameter or making the functions templates. Both would change the declared interface, and `Card` already fixes its array size from `cardSide`, so a second source for the side could only disagree with the first.

I considered using `cardSide` in the corners and `middle` in the cross and stopping there. That would fix the supported sides, but an even side would still compile and pay for an off-centre cross. The assertions are what make `cardSide` safe to change as far as scoring is concerned, so I want them together with the layout fix.

Several comments state numbers that hold only for a side of 5: 12 lines, 9 cells in the cross, and a ring of 16 cells around an inner 3 x 3. I rewrite them to give the general expression and keep the 5 x 5 figure as an example. The line count becomes `2 * cardSide + 2`, and the ring is `4 * (cardSide - 1)` cells. The comment at the top should also say which sides are supported and where the points are set, since a person changing the card would look there first.

For the current game nothing moves. The server game stores the result of `scoreCards` and takes the round score from `roundTotal`, and the rules tests compare `patternPoints` with expected values for each pattern. With a side of 5 every condition reduces to the same cells and every constant equals the literal it replaces. Other parts of the program, such as dealing and display, probably hold their own assumptions about a 5 x 5 card, and those have to be checked before a different side is actually used.

A test on the ordinary card should pin down that the four corners alone give 15 for the corners pattern, that column 3 with row 3 gives 25 for the cross, and that uncovering any one of those cells drops the pattern to 0. A fully covered card should sum to 330 over all patterns. Writing the coordinates in such tests through `cardSide` would let them remain valid for another side. The rejected sides need no runtime test, because the build itself stops on them.

@@ -3,6 +3,9 @@
  * test whole columns, rows and both diagonals. Each pattern function turns them into fixed points,
  * patternPoints picks one by enum, and scoreCards adds both cards per pattern in enum order for
  * roundTotal to sum.
+ *
+ * The layout follows cardSide, which may be any odd number from 3 up. The points of every pattern
+ * except Covered, which pays 1 per cell, are set in the constants below.
  */
 #include "host/patterns.h"
 
@@ -11,6 +14,35 @@
 namespace rules {
 
 namespace {
+
+// The cross needs a middle column and a middle row, which only an odd side has. On a side of 1 the
+// free centre would be the whole card and complete every pattern from the deal.
+static_assert(cardSide % 2 == 1, "pattern scoring needs a card with an odd side");
+static_assert(cardSide >= 3, "pattern scoring needs a card side of at least 3");
+
+// Number of the middle column and of the middle row, counted from 1.
+constexpr int middle = (cardSide + 1) / 2;
+
+constexpr int cellCount = cardSide * cardSide;
+// All columns, all rows and the two diagonals.
+constexpr int lineCount = 2 * cardSide + 2;
+
+// Paid once for each covered line.
+constexpr int lineWorth = 10;
+
+// Paid when the whole pattern is covered, otherwise the pattern scores 0.
+constexpr int cornersWorth = 15;
+constexpr int crossWorth = 25;
+constexpr int xWorth = 20;
+constexpr int squareWorth = 25;
+constexpr int blackoutWorth = 100;
+
+// A fully covered card completes every pattern. On the 5 x 5 card that makes
+// 25 + 120 + 15 + 25 + 20 + 25 + 100 = 330.
+constexpr int fullCardPoints = cellCount + lineWorth * lineCount + cornersWorth + crossWorth +
+                               xWorth + squareWorth + blackoutWorth;
+static_assert(cardSide != 5 || fullCardPoints == 330,
+              "a fully covered 5 x 5 card must score 330");
 
 bool columnCovered(const Card& card, int x)
 {
@@ -65,42 +97,43 @@
     }
     lines += fallingDiagonalCovered(card) ? 1 : 0;
     lines += risingDiagonalCovered(card) ? 1 : 0;
-    // There are 12 lines (5 columns, 5 rows, 2 diagonals), each worth 10. A fully covered card
-    // scores 120.
-    return 10 * lines;
+    // A fully covered card has lineCount lines. On the 5 x 5 card these are 12 (5 columns, 5 rows,
+    // 2 diagonals), which score 120.
+    return lineWorth * lines;
 }
 
 int cornersPoints(const Card& card)
 {
-    const bool all =
-        card.covered(1, 1) && card.covered(5, 1) && card.covered(1, 5) && card.covered(5, 5);
-    return all ? 15 : 0;
+    const bool all = card.covered(1, 1) && card.covered(cardSide, 1) &&
+                     card.covered(1, cardSide) && card.covered(cardSide, cardSide);
+    return all ? cornersWorth : 0;
 }
 
 int crossPoints(const Card& card)
 {
-    // The middle column and middle row share the centre cell, so they need 9 covered cells in all.
-    return columnCovered(card, 3) && rowCovered(card, 3) ? 25 : 0;
+    // The middle column and middle row share the centre cell, so they need 2 * cardSide - 1 covered
+    // cells in all, which is 9 on the 5 x 5 card.
+    return columnCovered(card, middle) && rowCovered(card, middle) ? crossWorth : 0;
 }
 
 int xPoints(const Card& card)
 {
-    return fallingDiagonalCovered(card) && risingDiagonalCovered(card) ? 20 : 0;
+    return fallingDiagonalCovered(card) && risingDiagonalCovered(card) ? xWorth : 0;
 }
 
 int squarePoints(const Card& card)
 {
-    // The outer ring is 16 cells; the inner 3 x 3 does not matter.
+    // The outer ring is 4 * (cardSide - 1) cells, which is 16 on the 5 x 5 card; the cells inside
+    // the ring do not matter.
     const bool border = columnCovered(card, 1) && columnCovered(card, cardSide) &&
                         rowCovered(card, 1) && rowCovered(card, cardSide);
-    return border ? 25 : 0;
+    return border ? squareWorth : 0;
 }
 
 int blackoutPoints(const Card& card)
 {
-    // With every pattern counted, a fully covered card scores 25 + 120 + 15 + 25 + 20 + 25 + 100 =
-    // 330.
-    return coveredPoints(card) == cardSide * cardSide ? 100 : 0;
+    // With every pattern counted, a fully covered card scores fullCardPoints.
+    return coveredPoints(card) == cellCount ? blackoutWorth : 0;
 }
 
 int patternPoints(Pattern pattern, const Card& card)
